The recording platform in the durable-writing tests can simulate a full disk only when the file buffers are flushed. Nothing simulates a failed write or a failed rename, and no test checks what a failed save does to the event file already on disk, which is the case durable writing exists for.

Let the tests make the write, the flush or the rename fail. Check that a failed write or rename is reported with its error number, that a save hitting any of these three failures raises an error and leaves the old version intact, and that saving works again afterwards.

The fixture `Dauerhaft` builds its platform from wrappers that note each file call and then pass it to the system. Only one of them can be told to fail: `flush_file_buffers` looks at the global `g_flush_scheitert`, sets `ERROR_DISK_FULL` and returns `FALSE`. `write_file` and `move_file_ex` note the call and always go on to `WriteFile` and `MoveFileExW`, so a test has no way to see how the program behaves when either of them fails.

That matters because a full disk normally shows up at the write, not at the flush. The rename is the other critical moment, because it is the step that touches the user's existing event file. The header for `Veranstaltung_speichern` promises that the file system's error is raised when the file cannot be written, and that the old file of that name then stays as it was. The existing save test covers only the successful path, so this promise has no check next to it.

The obvious extension is two more booleans beside `g_flush_scheitert`. I decide against that. Three flags allow combinations that no test wants, and `SetUp` and `TearDown` would each have to reset all three. A single value naming the call that fails, with one state for no failure, expresses what a test means and keeps the reset to one assignment. It also lets a test loop over the failures.

A string holding the call's name would also work, since the record already uses such names. A misspelt string, however, would silently simulate nothing, and the test would then run against a healthy disk. With an enumeration, `Stoerung`, a misspelt name does not compile. I give it the values `Keine`, `Schreiben`, `Spuelen` and `Umbenennen`.

The three wrappers share one small function, `gestoert`, which compares the chosen failure with the caller's own and sets the last error when they match. The order inside each wrapper is important. The call is recorded first, so that a test still sees the attempt, and the error is set afterwards. Otherwise the string building and the vector growth would run between `SetLastError` and the return, and an allocation could in principle disturb the value.

The write wrapper needs one extra step. `WriteFile` reports the number of bytes written through a pointer, and a simulated failure that leaves this variable untouched would hand the caller whatever was in it before. I therefore set the count to 0 when the pointer is not null, and return `FALSE`. The simulated case is then a write that stored nothing, which is clear enough to reason about in the file contents afterwards.

I keep `ERROR_DISK_FULL` as the only error number. The flush test already expects it, and it is plausible for all three calls. Access or sharing errors could prompt special treatment somewhere, such as another attempt, and that would be a different subject. The tests only need a recognisable number that comes back unchanged in `Ergebnis.nummer`.

Take `aufzeichnend.schreiben(pfad("x.tmp"), "Inhalt")` as an example. Under the present wrappers the only failure on offer is the flush: `WriteFile` really runs, then the flush returns `FALSE`, and the result carries `ERROR_DISK_FULL`. With the write chosen to fail, the record begins with the `CreateFile` entry and the `WriteFile` entry, no byte of `Inhalt` is stored, and the result should carry the same number. The last entry should still be `CloseHandle` with the handle from the first entry. I do not assert whether a flush is attempted after a failed write, because nothing in the interface settles that.

For the journal I want more than the error number. The test first appends `erste Zeile\n` successfully, then lets the write of `verloren\n` fail, and expects the file to hold exactly the first line. After the failure is switched off, appending `zweite\n` must give `erste Zeile\nzweite\n`. This pins down that a failed append neither damages earlier entries nor gets in the way of later ones, which is what a recovery journal is for.

The rename gets a direct check through `ersetzen`. The target holds `alt`, the source holds `neu`, and the move fails. The result must carry `ERROR_DISK_FULL` and the target must still read `alt`. I leave the fate of the source file open: the interface says that `ersetzen` replaces the target in one step, but it says nothing about the source after a failure, so an expectation there would be my own invention.

The save test is the most valuable one. It puts `alte Fassung` in place of `2767701234567890123.XML`, then attempts the save once for each of the three failures. Each attempt must throw `Fehler`, and the file must still read `alte Fassung`. It also checks the record: when the write or the flush fails there must be no `MoveFileEx` entry, and when the rename is the failing call there must be at least one. The second half proves that the simulated failure was actually reached, so the loop cannot pass because of some earlier, unrelated error.

I check the exception's type but not its number at this level. The number is already pinned down on the platform's own results, and how the save wraps it is probably a plain hand-over, which I would want to confirm before fixing it in a test. After the loop the failure is switched off and the same form is saved again. That must return `Speicherergebnis::Geschrieben`, contain the participant's `<EFN>` element and leave no `.tmp` file, even if an earlier attempt left one lying there, because `schreiben` creates or truncates its target.

Both save tests need the same filled type-1 form, so I move the state and form assignments into a fixture function, `maske_ausfuellen`. Creating the folder and storing the old version stay in each test, because they use `ASSERT_TRUE`, which should stop the test itself and not just return from a helper. The assertions of the existing save test remain exactly as they are. A second small helper, `anzahl`, counts recorded calls by their leading name, and matching the name with its following blank keeps `CreateFile` apart from `CreateFile(anhaengen)`.

The reset discipline has to carry over. `SetUp` and `TearDown` both put the value back to `Keine`, as they do with the flag today, so a test that stops early cannot leave a broken disk to the next one. The existing flush test only changes how it selects its failure; its expectations about the error number and the closed handle stay. Nothing outside the tests is affected, because the simulated failures exist only in the table handed to the fixture's platform.

@@ -13,9 +13,19 @@
 // The file calls as the platform makes them, in order: the call's name, the
 // file name (not its folder) it opens or moves, the handle it works on.
 std::vector<std::string> g_aufrufe;
-// When set, the recording flush reports ERROR_DISK_FULL without flushing. SetUp and TearDown both
-// reset it, so one test's failure mode does not carry into the next.
-bool g_flush_scheitert = false;
+// The one call that fails with ERROR_DISK_FULL instead of reaching the system. SetUp and TearDown
+// both reset it, so one test's failure mode does not carry into the next.
+enum class Stoerung { Keine, Schreiben, Spuelen, Umbenennen };
+Stoerung g_stoerung = Stoerung::Keine;
+
+// Whether the wrapper for `aufruf` is to fail now; the error number is then set already. The
+// wrappers record their call before they ask, so a test still sees that it was tried, and nothing
+// runs between SetLastError and their return that could change the number.
+bool gestoert(Stoerung aufruf) {
+    if (g_stoerung != aufruf) return false;
+    SetLastError(ERROR_DISK_FULL);
+    return true;
+}
 
 // Keeps the text after the last backslash. A path without one gives rfind npos, and npos + 1 wraps
 // to 0, so the whole path is kept.
@@ -39,16 +49,16 @@
 }
 BOOL WINAPI write_file(HANDLE x, LPCVOID daten, DWORD n, LPDWORD geschrieben, LPOVERLAPPED o) {
     g_aufrufe.push_back("WriteFile " + h(x));
+    if (gestoert(Stoerung::Schreiben)) {
+        // A write that stored nothing says so in its count too.
+        if (geschrieben) *geschrieben = 0;
+        return FALSE;
+    }
     return WriteFile(x, daten, n, geschrieben, o);
 }
 BOOL WINAPI flush_file_buffers(HANDLE x) {
     g_aufrufe.push_back("FlushFileBuffers " + h(x));
-    // The call is recorded before the failure, so a test still sees that the flush was tried. The
-    // real FlushFileBuffers is then skipped.
-    if (g_flush_scheitert) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (gestoert(Stoerung::Spuelen)) return FALSE;
     return FlushFileBuffers(x);
 }
 BOOL WINAPI close_handle(HANDLE x) {
@@ -59,6 +69,7 @@
     // The flags are logged as a decimal number, so a test compares them with std::to_string of the
     // expected flag mix.
     g_aufrufe.push_back("MoveFileEx " + name_von(von) + " " + name_von(nach) + " " + std::to_string(art));
+    if (gestoert(Stoerung::Umbenennen)) return FALSE;
     return MoveFileExW(von, nach, art);
 }
 
@@ -73,11 +84,27 @@
         // Cleared before each test, so the first call of a test is always at index 0 and
         // erster_griff reads its handle.
         g_aufrufe.clear();
-        g_flush_scheitert = false;
+        g_stoerung = Stoerung::Keine;
     }
     void TearDown() override {
-        g_flush_scheitert = false;
+        g_stoerung = Stoerung::Keine;
         Win32Ordner::TearDown();
+    }
+    // Fills the type-1 form with an event of one participant, ready to be saved.
+    void maske_ausfuellen(Programm& prog) const {
+        Zustand& z = prog.zustand();
+        z.Basisverzeichnis = ordner();
+        z.Aktuelle_VNR = "2767701234567890123";
+        z.Aktuelle_Meldungsart = 1;
+        ui::Fenster& form = prog.form(ui::FormId::MA1_Maske);
+        form.setze_text(ui::Ctl::Punkte, "8");
+        form.zeile_anfuegen(ui::Ctl::Teilnehmerliste, "123456789012347 (8/0)");
+    }
+    // The number of recorded calls of this name.
+    static int anzahl(const std::string& name) {
+        int n = 0;
+        for (const std::string& a : g_aufrufe) n += a.rfind(name + " ", 0) == 0 ? 1 : 0;
+        return n;
     }
     // The handle the first call opened, as the recorded text shows it.
     static std::string erster_griff() { return g_aufrufe.at(0).substr(g_aufrufe.at(0).rfind(' ') + 1); }
@@ -90,13 +117,7 @@
     ui::Win32Host host;
     ui::Formularsammlung sammlung(host, Deklaration);
     Programm prog(aufzeichnend, sammlung);
-    Zustand& z = prog.zustand();
-    z.Basisverzeichnis = ordner();
-    z.Aktuelle_VNR = "2767701234567890123";
-    z.Aktuelle_Meldungsart = 1;
-    ui::Fenster& form = prog.form(ui::FormId::MA1_Maske);
-    form.setze_text(ui::Ctl::Punkte, "8");
-    form.zeile_anfuegen(ui::Ctl::Teilnehmerliste, "123456789012347 (8/0)");
+    maske_ausfuellen(prog);
     const std::string ziel = ordner() + "Daten\\2767701234567890123.XML";
     ASSERT_TRUE(p.ordner_anlegen(ordner() + "Daten\\").ok());
     // The old version is written through the recording platform too. Clearing the record
@@ -123,6 +144,34 @@
     EXPECT_FALSE(p.datei_existiert(ziel + ".tmp"));
 }
 
+// Whichever step of a save fails, the event file on the disk stays the old version, and the same
+// form can be saved once the disk takes it again.
+TEST_F(Dauerhaft, EinGescheitertesSpeichernLaesstDieAlteFassungStehen) {
+    ui::Win32Host host;
+    ui::Formularsammlung sammlung(host, Deklaration);
+    Programm prog(aufzeichnend, sammlung);
+    maske_ausfuellen(prog);
+    const std::string ziel = ordner() + "Daten\\2767701234567890123.XML";
+    ASSERT_TRUE(p.ordner_anlegen(ordner() + "Daten\\").ok());
+    ASSERT_TRUE(aufzeichnend.schreiben(ziel, "alte Fassung").ok());
+
+    for (const Stoerung s : {Stoerung::Schreiben, Stoerung::Spuelen, Stoerung::Umbenennen}) {
+        SCOPED_TRACE("Stoerung " + std::to_string(static_cast<int>(s)));
+        g_aufrufe.clear();
+        g_stoerung = s;
+        EXPECT_THROW(Veranstaltung_speichern(prog, ziel, "Verlassen1"), Fehler);
+        // An incomplete temporary file is never moved; the move is tried only when it is itself
+        // the call that fails.
+        EXPECT_EQ(anzahl("MoveFileEx") > 0, s == Stoerung::Umbenennen) << ::testing::PrintToString(g_aufrufe);
+        EXPECT_EQ(roh_lesen(ziel), "alte Fassung");
+    }
+
+    g_stoerung = Stoerung::Keine;
+    ASSERT_EQ(Veranstaltung_speichern(prog, ziel, "Verlassen1"), Speicherergebnis::Geschrieben);
+    EXPECT_NE(roh_lesen(ziel).find("<EFN>123456789012347</EFN>"), std::string::npos);
+    EXPECT_FALSE(p.datei_existiert(ziel + ".tmp"));
+}
+
 TEST_F(Dauerhaft, AnhaengenSchreibtAnsEndeUndSpueltVorDemSchliessen) {
     ASSERT_TRUE(aufzeichnend.anhaengen(pfad("j.jnl"), "erste Zeile\n").ok());
     ASSERT_EQ(g_aufrufe.size(), 4U) << ::testing::PrintToString(g_aufrufe);
@@ -136,8 +185,33 @@
     EXPECT_EQ(roh_lesen(pfad("j.jnl")), "erste Zeile\nzweite\n");
 }
 
+TEST_F(Dauerhaft, EinGescheitertesSchreibenWirdGemeldetUndDieDateiGeschlossen) {
+    g_stoerung = Stoerung::Schreiben;
+    EXPECT_EQ(aufzeichnend.schreiben(pfad("x.tmp"), "Inhalt").nummer, static_cast<int>(ERROR_DISK_FULL));
+    ASSERT_FALSE(g_aufrufe.empty());
+    EXPECT_EQ(g_aufrufe.back(), "CloseHandle " + erster_griff());
+
+    // A failed append leaves the journal's earlier lines alone, and the next one follows them.
+    g_stoerung = Stoerung::Keine;
+    ASSERT_TRUE(aufzeichnend.anhaengen(pfad("j.jnl"), "erste Zeile\n").ok());
+    g_stoerung = Stoerung::Schreiben;
+    EXPECT_EQ(aufzeichnend.anhaengen(pfad("j.jnl"), "verloren\n").nummer, static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(roh_lesen(pfad("j.jnl")), "erste Zeile\n");
+    g_stoerung = Stoerung::Keine;
+    ASSERT_TRUE(aufzeichnend.anhaengen(pfad("j.jnl"), "zweite\n").ok());
+    EXPECT_EQ(roh_lesen(pfad("j.jnl")), "erste Zeile\nzweite\n");
+}
+
+TEST_F(Dauerhaft, EinGescheitertesUmbenennenWirdGemeldetUndLaesstDasZielStehen) {
+    ASSERT_TRUE(aufzeichnend.schreiben(pfad("x.XML"), "alt").ok());
+    ASSERT_TRUE(aufzeichnend.schreiben(pfad("x.tmp"), "neu").ok());
+    g_stoerung = Stoerung::Umbenennen;
+    EXPECT_EQ(aufzeichnend.ersetzen(pfad("x.tmp"), pfad("x.XML")).nummer, static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(roh_lesen(pfad("x.XML")), "alt");
+}
+
 TEST_F(Dauerhaft, EinGescheitertesSpuelenWirdGemeldetUndDieDateiGeschlossen) {
-    g_flush_scheitert = true;
+    g_stoerung = Stoerung::Spuelen;
     const Ergebnis e = aufzeichnend.schreiben(pfad("x.tmp"), "Inhalt");
     // The flush's error number comes back in Ergebnis.nummer, and the last call is still
     // CloseHandle on the handle the failed write opened.
